FFTDiscrete's bit-identity test switches the AVX paths off partway through and only requests them again on its last line. If a comparison fails while they are off, the test leaves early and later tests in the same process run on the wrong path. On a processor with AVX-512 the test also never turns AVX-512 off while AVX stays on, so the plain AVX path can go uncompared.

The test should leave both switches as it found them, pass or fail, compare the AVX-512, AVX and scalar settings, and say in a failure message which were in use.

The bit-identity test loops over `{true, false}`, passes each value to `kvmath::UseAvx`, and compares `FFTDiscrete` with the reference loop for each size and sign. After the loops it calls `kvmath::UseAvx(true)` so that later tests run on the default path. That last call is the weak point, because it is an ordinary statement at the end of a function that has other ways out.

The comparison uses `ASSERT_EQ`, which in GoogleTest returns from the test body as soon as it fails. The `UseAvx(true)` line is then never reached. The switch belongs to the whole process, so its state outlives the test. The opening comment, which says the test requests AVX again before it returns, is therefore only true when everything passes.

Suppose the scalar path differs from the reference at nn 8, sign -1, index 3. That comparison happens in the second pass, after `UseAvx(false)`. Today the message ends in "avx false 8 -1 3", the test returns, and AVX stays off for whatever runs next in that process. A later test could then pass or fail on a path that nobody chose for it, which is misleading just when someone is investigating a fault.

The second gap lies in which paths get compared. The SIMD header says that some kernels have an AVX path and also a third, AVX-512 path, with a separate `UseAvx512` switch. The present loop never touches that switch. On a processor with AVX-512F whose switch is on, the first pass runs with both enabled and the second with both disabled. If `FFTDiscrete` has an AVX-512 path, which I infer rather than know, its plain AVX path is never checked on such a machine, although the comment above the test promises both vector paths.

For the first gap I want a small scope object whose destructor puts the switches back. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the final line, but the largest size has 131072 complex values, and one fault could then print thousands of failures. The present comment rules that out on purpose. A destructor runs on every way out of the function, including an exception from a vector allocation, and the strict early stop stays as it is.

The object should restore what it found instead of always requesting AVX. Reading the AVX state is simple, because `AvxEnabled` reports it directly. The AVX-512 state needs more care, because `Avx512Enabled` is false whenever the AVX paths are off, even if the AVX-512 switch itself is on. If the constructor only read both values while AVX was off, it would record false and later switch AVX-512 off for good. So it turns AVX on briefly, reads `Avx512Enabled`, and then puts AVX back to the recorded value. I also delete the copy operations, since a second copy would restore the switches twice.

For the second gap, the test walks three settings: both switches on, AVX alone, and neither. On an AVX-512 machine these give usedAvx and usedAvx512 values of true and true, then true and false, then false and false. With only AVX available, the first two settings select the same path. Without AVX, all three run the scalar code. I accept those repeated runs, because skipping them needs extra logic and saves only a little work. I leave out AVX-512 without AVX, because the header defines the AVX-512 paths as on only when AVX is on.

The failure message has to tell the three settings apart, so it prints what each switch call returned and not what was requested. The example above would then end in "avx false avx512 false 8 -1 3". A mismatch on the plain AVX path would read "avx true avx512 false" before the size, sign and index. The sizes, seeds and exact float comparison are unchanged, and the header's statement that all paths give the same results is what makes the added setting a fair check.

The restoring logic is worth a short test of its own, since a mistake there would stay silent until another test failed. The case to pin down is the awkward one: AVX-512 is requested on, AVX is then switched off, and a guard is created in that state. Inside its scope both switches are changed. Afterwards `AvxEnabled` must be false again, and once AVX is requested, `Avx512Enabled` must equal the value seen at the start. On a processor without AVX-512 that value is false, so the check still holds. An outer guard keeps this test from disturbing the others.

Two comments need to follow the code. The opening one should name both switches and say that they are put back however the test ends, and the one above the test should list the three paths. The explicit `UseAvx(true)` at the end has no purpose once the guard exists, and keeping it would suggest that the restore still depends on reaching that line.

@@ -4,8 +4,8 @@
  * bit-reversal and butterfly loop, and FFTDiscrete2 with a DFT of the zero-padded input. The
  * shift, convolution, MTF and lcf helpers are checked against hand-worked values. FFTDiscrete
  * takes 1-based arrays, so each of its buffers holds 2*nn+1 floats with slot 0 outside the
- * transform. The bit-identity test switches the vector path with kvmath::UseAvx and requests AVX
- * again before it returns.
+ * transform. The bit-identity test switches the vector paths with kvmath::UseAvx and
+ * kvmath::UseAvx512, and a VectorPathGuard puts both switches back however the test ends.
  */
 #include "kvmath/fourier.h"
 
@@ -102,6 +102,44 @@
     }
 }
 
+// Records both vector-path switches and puts them back when it goes out of scope, so an ASSERT that
+// leaves a test early cannot leave later tests on another path.
+class VectorPathGuard {
+public:
+    VectorPathGuard() : avx_(kvmath::AvxEnabled()) {
+        // Avx512Enabled is false whenever the AVX paths are off, so it is read with AVX on.
+        kvmath::UseAvx(true);
+        avx512_ = kvmath::Avx512Enabled();
+        kvmath::UseAvx(avx_);
+    }
+    ~VectorPathGuard() {
+        kvmath::UseAvx(avx_);
+        kvmath::UseAvx512(avx512_);
+    }
+    VectorPathGuard(const VectorPathGuard&) = delete;
+    VectorPathGuard& operator=(const VectorPathGuard&) = delete;
+
+private:
+    bool avx_;
+    bool avx512_ = false;
+};
+
+// The guard is created with AVX off, where Avx512Enabled alone would not show the AVX-512 switch.
+TEST(VectorPathGuard, PutsBothSwitchesBack) {
+    const VectorPathGuard outer;
+    kvmath::UseAvx(true);
+    const bool has512 = kvmath::UseAvx512(true);
+    kvmath::UseAvx(false);
+    {
+        const VectorPathGuard guard;
+        kvmath::UseAvx(true);
+        kvmath::UseAvx512(false);
+    }
+    EXPECT_FALSE(kvmath::AvxEnabled());
+    kvmath::UseAvx(true);
+    EXPECT_EQ(kvmath::Avx512Enabled(), has512);
+}
+
 TEST(FFTDiscrete, ResultCodes) {
     // Sized for the largest nn in the table, 16, so every call stays inside the buffer.
     std::vector<float> data(2 * 16 + 1, 0.0f);
@@ -152,12 +190,17 @@
 }
 
 // Small, large and uncached sizes: every value identical to the published loop order.
-// Both vector paths where the processor has AVX.
+// The AVX-512, AVX and scalar paths in turn, as far as the processor has them.
 TEST(FFTDiscrete, BitIdenticalToThePublishedLoopOrder) {
-    for (bool avx : {true, false}) {
-        // UseAvx reports whether the vector path is in use, since the processor may lack AVX; that
-        // value goes into the failure message.
-        const bool used = kvmath::UseAvx(avx);
+    const VectorPathGuard guard;
+    struct Case {
+        bool avx, avx512;
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        // Each call reports whether its paths are in use, since the processor may lack them; those
+        // values go into the failure message.
+        const bool usedAvx = kvmath::UseAvx(c.avx);
+        const bool usedAvx512 = kvmath::UseAvx512(c.avx512);
         for (unsigned nn : {8u, 512u, 4096u, 16384u, 131072u}) {
             for (int sign : {1, -1}) {
                 // The seed differs for each size and sign; slot 0 gets a random value too but is
@@ -168,12 +211,11 @@
                 referenceTransform(reference.data(), nn, sign);
                 // ASSERT stops at the first differing float instead of reporting thousands.
                 for (size_t i = 1; i < data.size(); ++i)
-                    ASSERT_EQ(data[i], reference[i]) << "avx " << used << " " << nn << " " << sign << " " << i;
+                    ASSERT_EQ(data[i], reference[i]) << "avx " << usedAvx << " avx512 " << usedAvx512 << " " << nn
+                                                     << " " << sign << " " << i;
             }
         }
     }
-    // Requests AVX again so later tests run on the default path.
-    kvmath::UseAvx(true);
 }
 
 // An unnormalised forward then inverse transform multiplies every value by nn. The values reach
